When slot B's render comes out more than 4096 samples earlier or later than slot A's, the program null does not line the two up. It then publishes a residual taken at an arbitrary lag, which says nothing about how the plug-ins differ. An unreported latency or a long effect delay is enough to cause this.

Such a pair should be lined up as far as 28672 samples either way, provided the search leaves at least half of the frames the renders share paired. Pairs that line up today, and pairs that line up nowhere, should keep their present figures. Closing the worker should not wait for all the extra searching.

The null of a pair is a single call in `nullRenders`: `trelka::nullTest` gets A's output, B's output, A's sample rate and `true` for gain matching. The fifth parameter of that function, `expectedLag`, is left at its default of 0. The function looks for the best lag within 4096 samples of `expectedLag`, so today the only lags ever considered run from −4096 to 4096.

At 48 kHz, 4096 samples are about 85 ms. A plug-in that delays its output by more than that without reporting it falls outside the search, and so does an effect delay without its dry signal. `nullTest` still returns a best lag in that case, but sets `aligned` to false because B, shifted and gain-matched, takes less than a quarter of A's energy away. The residual is then the difference of two signals that are not lined up, and the program analysis that follows describes that difference.

The best remedy would be to pass the true expected lag. `Twin::Result` does have a measured latency in its frequency response, but only the fields of the kind rendered are filled, and a program render is a different kind. A pair of program results therefore carries no usable delay. What remains is to ask `nullTest` again with other expected lags, which its interface already allows.

I make these extra searches only when the first one ran and found no alignment. A pair that lines up near lag 0 returns straight after the first call, with the same arguments and so the same figures as now. A pair for which the test did not run, because it is too short or holds a NaN for example, also returns at once, since another expected lag cannot cure either reason and `notRun` has to reach the view unchanged.

Each search covers 4096 samples to either side of its centre, so centres 8192 apart leave no gap: the windows meet at 4096, 12288 and 20480. Three windows on each side reach 28672 samples, about 0.6 s at 48 kHz. I use a fixed number of windows and not a fixed time, because a limit in seconds would need four times as many searches at 192 kHz, each on four times as many samples. The price is that the reach in milliseconds shrinks as the rate rises.

Large lags on short material need a limit of their own. When most of B is shifted past the end of A, the few frames still paired can match by chance, and an expected lag beyond the buffer's length makes no sense at all. So a window is used only if its far edge is at most half the frames the two renders have in common. The first extra window ends at 12288, so renders with fewer than 24576 common frames get only the search they get today.

I considered stopping at the first extra search that reports an alignment, but that can pick a wrong lag. Material with much low-frequency content stays correlated over many samples, so a window that ends just short of the true lag can pass the quarter-of-the-energy test at its own edge. I therefore run all the windows and keep the aligned result with the lowest `residualDb`. An unaligned result never replaces the first one, and a tie goes to the nearer window because the comparison is strict.

Take ten seconds of noise-like material at 48 kHz, 480000 frames, with B 10000 samples late. Today the search covers −4096 to 4096, `aligned` is false, and the residual is close to A's own level or above it in meaning nothing. With the wider search, the window centred on −8192 covers −12288 to −4096 and finds lag −10000. The other five windows should not align, so this result is the one that is analysed and published.

Now take the same kind of material with 30000 common frames and B 15000 samples late. Half of the common length is 15000. The windows centred on ±8192 end at 12288 and are used, while the next pair would end at 20480 and is not. Neither of the two extra searches contains −15000, so the first, unaligned result is returned exactly as today.

The extra work matters mostly for shutdown. A pair that never aligns now takes up to seven null tests instead of one, and the worker thread should end soon after it is asked to. I pass the worker's state to `nullRenders` and check `threadShouldExit()` before each extra search, so a closing worker waits for at most the search in progress and the analysis after it. I do not stop the search when newer inputs arrive. The cut-short result would be published under the pair's ids, and if the same pair came back it would be taken as already done and never searched properly.

Memory use rises a little, because the best result so far and the one being computed each hold a residual buffer. If an extra search runs out of memory, the exception leaves `nullRenders` and is caught by the existing `catch (...)` around the call, so the pair is treated like any other that could not be nulled. I prefer that to publishing the unaligned result, which would look like the outcome of a complete search. Moving the better result into place avoids copying its buffer.

Tests should pin down a B that is 10000 samples late and one that is 10000 early, checking `aligned` and a lag of −10000 and 10000, since the sign is easy to get wrong. An unrelated pair should give the same `lag` and `residualDb` as a direct `nullTest` call with the default expected lag. A delayed pair too short for the extra windows should stay unaligned. It still has to be checked how the residual treats the frames for which a strongly shifted B has no samples, because that bounds how deep a null of short material can read.

@@ -3,15 +3,30 @@
  * what remains. Inputs are stored under the lock and the thread is woken; its step copies the
  * pair, computes with the lock released, and publishes under the lock again. Pairs are told apart
  * by their result ids, so a wake without a new pair costs nothing.
+ *
+ * A pair that does not line up near lag 0 is searched again farther out, so a plug-in that is late
+ * without saying so is still nulled against the other one.
  */
 #include "jobs/ProgramNull.h"
 
 #include "platform/ThreadContract.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trelka::plugin
 {
 namespace
 {
+// How far nullTest looks to each side of the lag it is told to expect, in samples.
+constexpr int searchReach = 4096;
+
+// The wider searches to each side of the first one. They lie end to end with it, so together they
+// reach (2 * widerSearches + 1) * searchReach = 28672 samples early or late. A count and not a
+// time: the work for a pair that never lines up stays at this many searches at any sample rate.
+constexpr int widerSearches = 3;
+
 const juce::AudioBuffer<float>& outputOf (const Twin::Result& render)
 {
     // Static, so the reference returned for a render without program output stays valid.
@@ -19,14 +34,56 @@
     return render.programOutput != nullptr ? *render.programOutput : none;
 }
 
-std::shared_ptr<ProgramNull::Result> nullRenders (const Twin::Result& a, const Twin::Result& b)
+// The lags the wider searches are centred on, nearest first, for renders with `commonFrames`
+// frames in common. A search that could leave less than half of those frames paired is left out:
+// a short stretch may match by chance.
+std::vector<int> widerLags (int commonFrames)
+{
+    std::vector<int> lags;
+    for (int i = 1; i <= widerSearches; ++i)
+    {
+        const int centre = i * 2 * searchReach;
+        if (centre + searchReach > commonFrames / 2)
+            break;
+        lags.push_back (-centre); // B late
+        lags.push_back (centre);  // B early
+    }
+    return lags;
+}
+
+// The null test of B against A, searched farther out when B does not line up near lag 0. When it
+// lines up nowhere, the first search's result stands.
+trelka::NullTest nullWithWiderSearch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      double sampleRate, const WorkerThread::State& worker)
+{
+    auto best = trelka::nullTest (a, b, sampleRate, true);
+    // A test that did not run would not run at another lag either.
+    if (!best.ran || best.aligned)
+        return best;
+
+    // Every search is made, not only up to the first that lines up: one that ends just short of
+    // the true lag may line up at its edge, and the true lag leaves less.
+    for (const int expectedLag : widerLags (std::min (a.getNumSamples(), b.getNumSamples())))
+    {
+        if (worker.threadShouldExit())
+            break;
+        auto wider = trelka::nullTest (a, b, sampleRate, true, expectedLag);
+        if (wider.aligned && (!best.aligned || wider.residualDb < best.residualDb))
+            best = std::move (wider);
+    }
+    return best;
+}
+
+// `worker` is the state of the thread this runs on: once it is stopping, no further search starts.
+std::shared_ptr<ProgramNull::Result> nullRenders (const Twin::Result& a, const Twin::Result& b,
+                                                  const WorkerThread::State& worker)
 {
     auto result = std::make_shared<ProgramNull::Result>();
     result->idA = a.id;
     result->idB = b.id;
 
     const auto& outputA = outputOf (a);
-    result->test = trelka::nullTest (outputA, outputOf (b), a.sampleRate, true);
+    result->test = nullWithWiderSearch (outputA, outputOf (b), a.sampleRate, worker);
 
     auto& residual = result->test.residual;
     if (const auto n = residual.getNumSamples(); n > 0)
@@ -75,7 +132,7 @@
         std::shared_ptr<const Result> finished;
         try
         {
-            finished = nullRenders (*a, *b);
+            finished = nullRenders (*a, *b, *this);
         }
         catch (...)
         {
